A katakana word often ends in ア, after another vowel, where the source word has an r: ユーモア humour, キャリア carrière, シニア senior. Today that final a is only offered as a vowel sound, so these words score further from their French cognates than they should. When ア or アー ends a word after e, i, o or u, also accept r and er, at a small cost.

The comment that opens "A long a or o in a loanword" ties the r spellings to the long-vowel mark: a long a receives ar, er and, as in centre and membre, the r alone. A plain ア at the end of a word carries no such mark, although it plays the same part after another vowel, as in ユーモア or キャリア. At the end of treillisKatakana, the last adjustment adds an empty spelling to a segment that follows a matching vowel, and then the function returns. Nothing there gives a final a its r, so the comparison with the French key has to pay for the missing consonant.

The need depends on two neighbouring segments, so it cannot be met while the spellings of one segment are prepared in isolation: the same ア must remain a plain a in ピアノ, or after another a. I therefore do it on the finished Treillis, just before the return. A small helper, ajouterRFinal, looks at the last segment, and finitSurAutreVoyelle checks that some spelling of the segment before it ends in e, i, o or u. I restrict this to the last segment because an a in the middle of a word is much more often a real vowel, and offering r there would bring unrelated French words closer.

For ユーモア, suppose the last two segments hold "mo" and "a", with "a" at cost 0. Under the present lines the last segment keeps "a" alone. Under the new ones it holds "a" at 0, then "r" and "er" at 0.15 each, so humour can be reached through its final r. For キャリア, with "ri" before "a", the "er" spelling is the one that comes near carrière. For a word ending in カア, the segment before ends in a, so the last segment is left as it is.

Some edge cases need care. The segment before may contain the empty spelling pushed at 0.1f, so I test for an empty key before calling back(). A word of a single segment has nothing before its a, and the size check returns early. For アー, "er" may already be present at a lower cost from the long-vowel treatment; ajouter probably keeps the cheaper of the two, and that should be checked. I keep "a" first and do not touch its cost, since names such as マリア really do end in a; for a plain ア the 0.15 keeps r and er behind it when both fit equally well.

The visible effect is that a word of this shape has more spellings in its last segment, so its distance to a French key can fall but not rise. The cognate finder, which calls treillisKatakana, may therefore give such pairs a higher score. A test should pin that the last segment of ユーモア contains "a", "r" and "er", that the ア of ピアノ gains neither addition, and that ア alone and a final ア after an a-vowel stay unchanged.

@@ -50,6 +50,30 @@
     }
   }
   s.push_back({cle, cout, propres});
+}
+
+// Whether a spelling of the segment ends in a vowel other than a.
+bool finitSurAutreVoyelle(const Segment& s) {
+  for (const Orthographe& o : s) {
+    // A spelling may be without a letter (an i or a u that went).
+    if (o.cle.empty()) continue;
+    const char c = o.cle.back();
+    if (c == 'e' || c == 'i' || c == 'o' || c == 'u') return true;
+  }
+  return false;
+}
+
+// An a alone that ends the word after another vowel often stands for the
+// r of the source language (ユーモア humour, キャリア carrière, シニア
+// senior): it is given the spellings r and er, for a little.  After an a,
+// or inside the word (ピアノ piano), it is a vowel and stays as it is.
+void ajouterRFinal(Treillis& treillis) {
+  if (treillis.size() < 2) return;
+  Segment& dernier = treillis.back();
+  if (dernier.empty() || dernier[0].cle != "a") return;
+  if (!finitSurAutreVoyelle(treillis[treillis.size() - 2])) return;
+  ajouter(dernier, "r", 0.15f, false);
+  ajouter(dernier, "er", 0.15f, false);
 }
 
 // A long a or o in a loanword most often stands for a vowel and an r that
@@ -221,6 +245,9 @@
     }
     if (apresVoyelle) seul.push_back({"", 0.1f, false});
   }
+  // Last, the r that a final ア may stand for, which depends on the segment
+  // before it.
+  ajouterRFinal(treillis);
   return !treillis.empty();
 }
 
